DrawBitmapPart ignores the source rectangle when the picture is an SVG. The whole picture is drawn into the destination, and the placement flags have no effect either. An SVG texture in gtmOriginal mode suffers too: when the rectangle is smaller than the texture, the texture is squeezed rather than cut off.

DrawBitmapPart should show just the requested part of an SVG picture, placed by the same flags as a part of any other picture. The part should stay sharp when it is enlarged, and nothing of the picture should appear outside the part's place. Other pictures should look as they do now.

DrawBitmapPart checks the picture and both rectangles, then offers the picture to DrawSVGPicture with the destination as its only rectangle. If the procedure accepts the picture, the method returns. The source rectangle has been validated by then, but it never reaches the procedure, and neither do AAspectRatio, AStretch, ACenter and ACropping. An SVG picture is therefore always drawn whole, whatever part the caller asks for. Other pictures go on to the code that cuts the part out on its own facade.

Take an SVG picture of 100x80, the source (20, 10, 50, 40) and the destination (0, 0, 60, 60), with only AStretch set. Today the procedure receives (0, 0, 60, 60), so the full 100x80 picture lands in a square. The caller asked for a 30x30 part at twice its size. The gtmOriginal case of DrawTexture inherits the problem. A 100x100 texture in a 60x200 rectangle asks for the source 60x100 and a destination of the same size, and an SVG texture is then squeezed into 60x100. The comment there promises that nothing is scaled.

The shortest remedy would be to drop the early SVG call. The picture would then be drawn on the part's bitmap, whose size comes from the source, and that bitmap would be placed in the destination. The right area would appear, but a 16x16 part enlarged to 64x64 would be a stretched 16x16 bitmap. Sharp enlargement is the main reason to use an SVG at all, so I want the procedure to keep drawing straight to the target.

Instead I give the procedure a rectangle for the whole picture, sized and shifted so that the requested part falls exactly on its place, and I clip to that place. WholeAroundPart does the arithmetic. It divides the placed size by the source size to get a factor per axis, moves the corner back by the source's corner times that factor, and extends it by the picture's size times the same factor. In the first example both factors are 2, so the procedure receives (-40, -20, 160, 140) and the clip is (0, 0, 60, 60). In the texture example it receives (0, 0, 100, 100) with the clip (0, 0, 60, 100), which is a plain cut.

The part's place has to follow the flags, and the only code that applies them sits in the Double overload of GetBitmapDrawRectangle, which takes its size from a TPicture. A part has no picture of its own at this point, and creating one just to carry a width and a height would be wasteful. I therefore move the size and offset calculation into PlaceInBox, which takes the size as numbers. GetBitmapDrawRectangle keeps its null test and passes the picture's width and height. The arithmetic is the same, including the rounding of the offset alone, so its results do not change.

With AAspectRatio, AStretch and ACenter set and a destination of (0, 0, 90, 60), the same 30x30 part becomes 60x60 with a horizontal offset of 15. Its place is (15, 0, 75, 60) and the whole picture goes to (-25, -20, 175, 140). I clip to the place and not to the destination. Without any flags, a part larger than the destination overhangs it for ordinary pictures, because their placement does not cut to the box, and an SVG part should behave in the same way.

The clip needs a saved state around it, and I save only the canvas state. A full SaveState also copies the fill, stroke and font, and restoring them could rewrite the fill's texture. The facade passes FFill->GetTexture() to DrawTexture, so ABitmap can be that very texture, and it is still needed if the procedure declines. RestoreState runs before the result is tested, so the ordinary path never starts with the extra clip in force. It also frees the state.

An ordinary picture now costs one save, clip and restore when a procedure is registered, because only the procedure can tell whether the picture is an SVG. When none is registered, that block is skipped. It is also skipped if the calculated rectangle is not finite, which a minute source and a huge destination could cause. The method then goes on to the bitmap path, so the procedure is not handed infinite or NaN edges from this calculation.

Two assumptions still have to be checked. The registered procedure probably fills the rectangle it is given. If it keeps the picture's proportions by itself, unequal factors on the two axes would move the part away from its place. ClipRect probably narrows an existing clip; if a back end replaces it, a part inside an already clipped area could show beyond that area.

A test should register a procedure that records its rectangle and returns true, then check both sets of coordinates for the 100x80 picture. The gtmOriginal example should yield (0, 0, 100, 100). A procedure that fills its whole rectangle with a colour can show that pixels outside the place stay untouched, and that drawing after the call is no longer clipped. One that returns false should leave an ordinary part looking as it does without any procedure.

@@ -39,6 +39,36 @@
 }
 
 TRect RoundRect(const TRectF& R) { return RectFToRect(R); }
+
+// Places content of AWidth x AHeight, a whole picture or a part of one, in the box: GetAspectSize
+// gives the size, then the offset is added to the box's top-left corner.
+TRectF PlaceInBox(const TRectF& ABox, Single AWidth, Single AHeight, bool AAspectRatio, bool AStretch, bool ACenter,
+                  bool ACropping) {
+  Single w = 0, h = 0;
+  TNeoGraphics::GetAspectSize(w, h, AWidth, AHeight, ABox.Width(), ABox.Height(), AAspectRatio, AStretch, ACropping);
+  Single dx = 0, dy = 0;
+  // ACropping centres the content even if ACenter is false. The offset is negative when the
+  // content is larger than the box: 300 wide in a 100 wide box gives -100, so the rectangle runs
+  // from -100 to 200 and overhangs on both sides. It is not cut to the box here.
+  if (ACenter || ACropping) {
+    // Only the offset is rounded to whole pixels; the size keeps its fraction. A 200x75 picture
+    // fitted into 100x100 is 100x37.5, dy is 31.25 rounded to 31, and the bottom edge lies at 68.5.
+    dx = static_cast<Single>(NearestInt((ABox.Width() - w) / 2));
+    dy = static_cast<Single>(NearestInt((ABox.Height() - h) / 2));
+  }
+  return {ABox.Left + dx, ABox.Top + dy, ABox.Left + dx + w, ABox.Top + dy + h};
+}
+
+// The rectangle for a whole picture of AWidth x AHeight that puts its part ASource on APlaced. For
+// a 100x80 picture, the part (20, 10, 50, 40) and the place (0, 0, 60, 60) both factors are 2 and
+// the result is (-40, -20, 160, 140).
+TRectF WholeAroundPart(const TRectF& ASource, const TRectF& APlaced, Integer AWidth, Integer AHeight) {
+  const Double scaleX = static_cast<Double>(APlaced.Width()) / ASource.Width();
+  const Double scaleY = static_cast<Double>(APlaced.Height()) / ASource.Height();
+  const Double left = APlaced.Left - ASource.Left * scaleX;
+  const Double top = APlaced.Top - ASource.Top * scaleY;
+  return ToRectF(left, top, left + AWidth * scaleX, top + AHeight * scaleY);
+}
 
 // A positive scale passes unchanged. Zero, a negative value or NaN fails the comparison and means
 // the current DPI scale, so callers can pass 0 for "the screen's scale".
@@ -86,29 +116,14 @@
   }
 }
 
-// The single place where a picture's rectangle is worked out: GetAspectSize gives the size, then
-// the offset is added to the box's top-left corner. The other overloads and DrawBitmap end up
-// here, so a change to placement reaches all of them.
+// Places a whole picture with PlaceInBox. The other overloads and DrawBitmap end up here, so a
+// change to placement reaches all of them.
 TRectF TNeoGraphics::GetBitmapDrawRectangle(Double ALeft, Double ATop, Double ARight, Double ABottom, TPicture* ABitmap,
                                             bool AAspectRatio, bool AStretch, bool ACenter, bool ACropping) {
   // Without a picture the result is an empty rectangle at the origin, not the box.
   if (!ABitmap) return {};
-  const TRectF box = ToRectF(ALeft, ATop, ARight, ABottom);
-  Single w = 0, h = 0;
-  GetAspectSize(w, h, static_cast<Single>(ABitmap->GetWidth()), static_cast<Single>(ABitmap->GetHeight()), box.Width(),
-                box.Height(), AAspectRatio, AStretch, ACropping);
-  Single dx = 0, dy = 0;
-  // ACropping centres the picture even if ACenter is false. The offset is negative when the
-  // picture is larger than the box: 300 wide in a 100 wide box gives -100, so the rectangle runs
-  // from -100 to 200 and overhangs on both sides. It is not cut to the box here.
-  if (ACenter || ACropping) {
-    // Only the offset is rounded to whole pixels; the size keeps its fraction. A 200x75 picture
-    // fitted into 100x100 is 100x37.5, dy is 31.25 rounded to 31, and the bottom edge lies at
-    // 68.5.
-    dx = static_cast<Single>(NearestInt((box.Width() - w) / 2));
-    dy = static_cast<Single>(NearestInt((box.Height() - h) / 2));
-  }
-  return {box.Left + dx, box.Top + dy, box.Left + dx + w, box.Top + dy + h};
+  return PlaceInBox(ToRectF(ALeft, ATop, ARight, ABottom), static_cast<Single>(ABitmap->GetWidth()),
+                    static_cast<Single>(ABitmap->GetHeight()), AAspectRatio, AStretch, ACenter, ACropping);
 }
 
 // The Single members reach the Double overload because Single to Double is a promotion, which C++
@@ -196,7 +211,8 @@
 }
 
 // Cuts the source part out into a bitmap of its own and then places that bitmap in the
-// destination, so that the placement flags apply to the part and not to the whole picture.
+// destination, so that the placement flags apply to the part and not to the whole picture. A part
+// of an SVG picture is placed by the same flags but drawn directly, without a bitmap.
 void TNeoGraphics::DrawBitmapPart(Double ASourceLeft, Double ASourceTop, Double ASourceRight, Double ASourceBottom,
                                   Double ADestinationLeft, Double ADestinationTop, Double ADestinationRight,
                                   Double ADestinationBottom, TPicture* ABitmap, bool AAspectRatio, bool AStretch,
@@ -207,7 +223,19 @@
   // a bitmap.
   if (!HasPicture(ABitmap) || !HasArea(source) || !HasArea(destination) || !IsFinite(source) || !IsFinite(destination))
     return;
-  if (DrawSVGPicture(ABitmap, destination)) return;
+  // An SVG picture stays sharp only if it is drawn at its final size. So the whole picture is drawn
+  // at the size that brings the part onto its place, and the clip hides the rest.
+  const TRectF placed = PlaceInBox(destination, source.Width(), source.Height(), AAspectRatio, AStretch, ACenter,
+                                   ACropping);
+  const TRectF whole = WholeAroundPart(source, placed, ABitmap->GetWidth(), ABitmap->GetHeight());
+  if (NeoGraphicsRegistry::DrawSVGPictureProc() && IsFinite(whole)) {
+    // Saves the canvas state only: restoring the fill could change its texture, which ABitmap may be.
+    TNeoGraphicsSaveState* state = SaveState(true);
+    ClipRect(placed);
+    const bool drawn = DrawSVGPicture(ABitmap, whole);
+    RestoreState(state, true);
+    if (drawn) return;
+  }
   // The part is cut out on a transparent picture of its own size (so that it keeps the picture's
   // transparency), then placed like a whole picture.
   std::unique_ptr<TNeoGraphics> part(new TNeoGraphics(TBitmapCanvasTag{}, NearestInt(source.Width()),
@@ -267,7 +295,7 @@
     case gtmOriginal: {
       // The texture at its own size, cut off at the rectangle's right and bottom. A 100x100
       // texture in a 60x200 rectangle overlaps it by 60x100, and source and destination both get
-      // that size, so nothing is scaled.
+      // that size, so nothing is scaled. DrawBitmapPart cuts an SVG texture off in the same way.
       const TRectF s = RectFIntersect(TRectF{ARect.Left, ARect.Top, ARect.Left + w, ARect.Top + h}, ARect);
       DrawBitmapPart(TRectF{0, 0, s.Width(), s.Height()},
                      TRectF{ARect.Left, ARect.Top, ARect.Left + s.Width(), ARect.Top + s.Height()}, ATexture, false,
